Choosing the comment or the problem report from the Help menu opens a new message every time, even when one of the same kind is still open. A half-answered report then sits behind an empty one with the same subject, and it is easy to send the wrong one. When a support message of the chosen kind is open already, ask whether to continue with it. Yes should bring that message to the front with its text untouched, restoring it if it is minimized. No should open a new one as today. With none open, no question should appear.

Both Help handlers begin by calling SupportMessage, and neither first looks at which message windows are open. SendaComment1Click puts the focus in whatever window it gets, and ReportaProblem1Click goes on to fill the new window from ProblemReportLines. A user who starts a report, looks at another message and chooses the menu item again therefore gets a second report. The answers typed so far stay in the first window, which may be minimized or covered.

Take a problem report whose first question already has an answer. Under the present lines, a second ReportProblem leaves two compositions with kProblemSubject, one with the answer and one without. Under the new lines, the same command asks whether to continue. Yes leaves one report, in front, with the answer still in it, while No gives the two windows of today. A comment that is open at that moment does not count, because its subject is kCommentSubject.

I ask instead of always reusing the open window, because a second message can be intended. ProblemReportLines takes the settings and the network log at the time of the call, so a user who has just reproduced a fault may want a fresh report. A second comment may be about something else entirely. Refilling the open report would be worse than either choice, because setPlainText would discard the answers. The question goes through Ask with Yes and No, and the safe answer to such a question is No. An interface with nobody to ask therefore still gets a new window.

To recognise an open support message I need no new state. Viewers() gives the open message windows in creation order without the closing ones, and I walk it backwards so that the newest match is the one offered. A match must be a composition, must have the subject in question and must have a read-only subject line. The composition test rules out a received message that carries the same subject. The read-only test rules out a message in which the user typed those words, since the comment on SupportMessage says that its subject is fixed. A support message that was postponed and reopened probably has an editable subject again, so it would not be offered; I accept that, because it is then an ordinary composition.

Remembering the last support window in a pointer would be the alternative. It would need a place to live beyond a single command, and it would have to be kept per main window and per subject. Searching the open windows answers the same question from what is actually there.

Bringing the window forward takes two steps. Activating an MDI child does not by itself restore a minimized one, so I call showNormal in that case before setActiveSubWindow. Then the text gets the focus, as it does for a new message. The caret is not moved, so the user continues where the typing stopped. The comment above ReportaProblem1Click speaks of the caret going to the first answer, so it has to say that a continued report keeps its own.

The question is a modal box, and other events can be handled while it is up. I hold the viewer in a QPointer and look for its frame only after the answer. If the window has been destroyed by then, the helper returns false and the command opens a new message, which is still a sensible response to the menu item. The check comes before SupportMessage in both handlers, so answering Yes neither creates a window nor reads the network log.

A test should run each command twice with a scripted interface. With Yes it should find one window, its edited text unchanged, active and no longer minimized. With No it should find two. The first run should ask nothing, and neither should a problem report while only a comment is open. A received message with the same subject should not trigger the question either.

@@ -1,7 +1,10 @@
 // The Help menu: the About box, and the comment and problem-report messages to the
 // support address.
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -21,6 +24,36 @@
 namespace corvelle {
 namespace {
 
+// The newest open support message with `subject`; nullptr when there is none. Its subject
+// is read-only, unlike that of a message in which the user typed the same words.
+TMailViewer* FindSupportMessage(const TCorvelProg& window, const char* subject) {
+  const std::vector<TMailViewer*> viewers = window.Viewers();
+  for (auto it = viewers.rbegin(); it != viewers.rend(); ++it) {
+    const QLineEdit* line = (*it)->SubjectLine;
+    if ((*it)->IsNewMessage() && line->isReadOnly() && line->text() == TextToQt(subject)) return *it;
+  }
+  return nullptr;
+}
+
+// Offers to continue with the support message that is open already (`kind` names it in the
+// question). True when the user does: it is then in front, its text and caret as they were.
+// False when a new one is to be opened.
+bool ContinueSupportMessage(TCorvelProg& window, const Services& services, const char* subject,
+                            const std::string& kind) {
+  const QPointer<TMailViewer> viewer = FindSupportMessage(window, subject);
+  if (!viewer) return false;
+  const std::string question =
+      "You already have a " + kind + " open. Continue with it?\n\nChoose No to open a new one.";
+  if (Ask(services.ui, question, kApplicationTitle, Buttons::YesNo) != Answer::Yes) return false;
+  // The window may have gone while the question was shown.
+  QMdiSubWindow* frame = viewer ? qobject_cast<QMdiSubWindow*>(viewer->parentWidget()) : nullptr;
+  if (!frame) return false;
+  if (frame->isMinimized()) frame->showNormal();
+  window.ClientArea->setActiveSubWindow(frame);
+  viewer->MailText->setFocus();
+  return true;
+}
+
 // A new composition to the support address whose subject and recipients are fixed. The
 // window made here is the one changed, never whichever happens to be active.
 TMailViewer* SupportMessage(TCorvelProg& window, const Services& services, const char* subject) {
@@ -34,12 +67,14 @@
 }
 
 void SendaComment1Click(TCorvelProg& window, Services& services) {
+  if (ContinueSupportMessage(window, services, kCommentSubject, "comment")) return;
   if (TMailViewer* viewer = SupportMessage(window, services, kCommentSubject)) viewer->MailText->setFocus();
 }
 
 // The report replaces the text (and the signature); the caret goes to the answer of the
-// first question.
+// first question. An open report that the user continues with keeps its text and caret.
 void ReportaProblem1Click(TCorvelProg& window, Services& services) {
+  if (ContinueSupportMessage(window, services, kProblemSubject, "problem report")) return;
   TMailViewer* viewer = SupportMessage(window, services, kProblemSubject);
   if (!viewer) return;
   bool log_unreadable = false;
